In a sanitizer build the engine searches about ten times slower, yet these iteration tests keep the clocks, time bounds and answer wait of a plain build. The easy-move case must reach iteration 8 and stop inside 10 s, so a sound engine can fail there only because it is slow. The shared test rule asks for clocks and bounds of a time-measuring test to be scaled in such builds. Please make the timing test and the waits for an answer follow it, with plain builds checking exactly the same times as today.

The timing test gives the engine a fixed clock and compares the engine's own "time" field with fixed numbers. In the easy-move case the clock is 640000 ms, the search must end at 501 ms or later and before 10000 ms, and it must have reached iteration 8. In the pawn ending the clock is 320000 ms, the search must end at 5001 ms or later, and no iteration may begin after a line stamped past 5000 ms.

All of these numbers describe a plain build. The comment above the test says a sound engine needs about a second for the easy move, ten times less than the bound. The sanitizers slow the engine by about an order of magnitude, which uses up that whole margin. The shared header time_bounds.h says that every time bound and clock of a test that measures time is scaled by TimeScale, which is 4 under the sanitizers it detects and 1 otherwise. This test does not do that.

Take a sanitizer run in which the first iteration that permits a stop ends at 10400 ms. With the present lines EXPECT_LT compares 10400 with 10000 and fails, although the engine has broken no rule. If the search instead stops on the five-eighths rule before iteration 8, the check on minIteration fails for the same reason.

Raising only maxMs would be wrong. The engine stops any search after five eighths of the planned time, so on an unchanged clock an engine without the easy-move rule would still end soon after 10 s and would pass a bound of 40 s. The case would no longer detect the fault it exists for. The clock and the bounds have to grow by the same factor.

That is why I want the planned time to be the one number a case states. The comments already express each rule as a share of it: a thirty-second, a sixteenth, five eighths. The clock follows from it too. 640 s plans 16 s, 320 s plans 8 s, and the 2000000000 ms of EndlessClock plan 50000 s, so the planned time is a fortieth of the clock in all three. I put that ratio in PlansPerClock and let go_planning build the "go" command from a planned time.

Each case then holds plannedMs and a flag, easy, in place of the command, minMs, maxMs and noIterationAfterMs. The two zero sentinels that meant "no such check" go away, because the flag decides which checks apply. An easy move must end after plannedMs / 32 and before stopMs, which is five eighths of plannedMs. The other case must end after stopMs, and no iteration may begin after a line stamped past it.

In a plain build nothing measured moves. For the easy move, 16000 times 40 gives the same "go wtime 640000 btime 640000", 16000 / 32 is 500 and 16000 / 8 * 5 is 10000. EXPECT_GT with 500 accepts exactly the integers that EXPECT_GE with 501 accepts. For the pawn ending, 8000 gives 320000 and 5000, again the present values. The divisions are exact, so no rounding shifts a bound.

With TimeScale at 4 the easy move gets a clock of 2560000 ms and a planned time of 64000 ms. The search must end after 2000 ms and before 40000 ms, so the run that ends at 10400 ms passes. An engine without the easy-move rule still runs to the five eighths, now 40 s, and still fails. An engine that stops after 1000 ms also fails, since that is less than a thirty-second of the scaled plan.

The pawn ending becomes a clock of 1280000 ms, a plan of 32000 ms and a stop at 20000 ms. Its checks depend less on speed, because they test the rule rather than a bound on the end. I scale it all the same, because the shared rule covers every clock of such a test and one treatment for both cases is easier to follow. The price is a sanitizer run that takes at least 20 s there instead of 5 s. Whether the time limit of the test runner leaves room for that still has to be checked.

The wait for "bestmove" has the same weakness. Engine::search gives up after 60000 ms by default, in every build, and all three tests rely on that default. A node limit that has to see iteration 100, or a mate that has to be found without any time rule, is pure computation, so a slow build stretches it directly. A wait that runs out also leaves the engine searching while the next case sends its commands, so one slow search can spoil the cases after it.

I therefore pass AnswerMs, 60000 times TimeScale, in each of the three calls. In a plain build it equals the default, so nothing changes there. In a sanitizer build the wait is 240 s, which also keeps it well above the longer plan of the pawn ending. Changing the default in the shared helper would reach other tests that I have no reason to touch, so the value belongs here.

EndlessClock stays as it is. Its purpose is to keep the time rules out of the search, and 50000 s of planned time does that at any plausible slowdown. Nothing compares a time with it. Multiplying it by 4 would give 8000000000, which no longer fits a 32-bit int, for no gain. The expected iterations and moves of the first two tests do not depend on time either, so only their waits change.

The comment above the timing test names the clocks of 640 s and 320 s as if they held everywhere, which would be false in a sanitizer build. I restate it in shares of the planned time and say that the figures in brackets are those of a plain build. The opening comment of the tests gets a sentence on the scaling, with the endless clock named as the exception.

No new case is needed, since the existing two already pin down both rules. What matters is that both are run in a plain build, where the commands and limits must come out as 640000, 500 and 10000, and 320000 and 5000, and in a sanitizer build, where each of them must be four times as large. The checks on the iteration reached, on the best move f3h4 and on the legality of the other answer keep their present values in both builds.

@@ -4,6 +4,9 @@
 // is one legal move or none, or once two iterations in a row have scored a
 // mate, and otherwise runs on; an easy move ends a timed search long before
 // its planned time, and any other timed search uses five eighths of it.
+// In a sanitizer build the clocks and bounds of the time rules and the waits
+// for an answer are TimeScale times as long (time_bounds.h); the endless clock
+// below needs no scaling.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,21 @@
 // A clock so large that no time rule can end the search (a planned time of
 // 50000 s): only the rules on the iterations' results can.
 const char* const EndlessClock = "go wtime 2000000000 btime 2000000000";
+
+// How long a test waits for "bestmove". Most searches here end on a result and
+// not on a clock, so a slower build needs a longer wait for the same work.
+constexpr int AnswerMs = 60000 * TimeScale;
+
+// The engine plans a fortieth of its clock for a move when it is given neither
+// an increment nor a number of moves to go and does not ponder.
+constexpr int PlansPerClock = 40;
+
+// The "go" command whose clock, the same for both sides, makes the engine plan
+// plannedMs for the move.
+std::string go_planning(int plannedMs) {
+  const std::string clockMs = std::to_string(plannedMs * PlansPerClock);
+  return "go wtime " + clockMs + " btime " + clockMs;
+}
 
 // The number of every "info depth N" line that opens an iteration.
 std::vector<int> iterations(const std::vector<std::string>& lines) {
@@ -73,7 +91,7 @@
   ASSERT_TRUE(engine.ok);
   use_one_thread(engine);
   for (const Case& c : cases) {
-    auto             lines = engine.search({ std::string("position fen ") + c.fen, c.go });
+    auto             lines = engine.search({ std::string("position fen ") + c.fen, c.go }, AnswerMs);
     std::vector<int> expected;
     for (int i = c.first; i <= c.last; i++)
       expected.push_back(i);
@@ -113,7 +131,7 @@
   ASSERT_TRUE(engine.ok);
   use_one_thread(engine);
   for (const Case& c : cases) {
-    auto             lines = engine.search({ std::string("position fen ") + c.fen, EndlessClock });
+    auto             lines = engine.search({ std::string("position fen ") + c.fen, EndlessClock }, AnswerMs);
     std::vector<int> its   = iterations(lines);
     ASSERT_FALSE(its.empty()) << c.name;
     int expected = c.last;
@@ -144,60 +162,63 @@
 }
 
 // The time rules between iterations, on the engine's own clock (its "time"
-// fields). White's clock of 640 s plans 16 s for the move: Nxh4 wins a queen
-// and every other move loses far more, so from iteration 8 on the easy move,
-// holding nearly all of the nodes, ends the search as soon as an iteration
-// ends after a thirty-second (500 ms) or a sixteenth (1 s) of the planned
-// time, well before the five eighths (10 s) at which any search stops: an
-// engine without the easy-move rule reaches the bound of 10 s, a sound one
-// takes about a second, ten times less, on a busy machine too.
+// fields). The sanitizers slow the search down but not the clock, so every
+// bound is a share of the time planned for the move, and the planned time is
+// scaled by TimeScale; the figures in brackets are those of a plain build.
+// The easy move has a long plan (16 s): Nxh4 wins a queen and every other move
+// loses far more, so from iteration 8 on the easy move, holding nearly all of
+// the nodes, ends the search as soon as an iteration ends after a
+// thirty-second (500 ms) or a sixteenth (1 s) of the planned time, well before
+// the five eighths (10 s) at which any search stops: an engine without the
+// easy-move rule reaches that bound, a sound one takes about a tenth of it, on
+// a busy machine too.
 // The pawn ending has no easy move and keeps its best move, so no extra time
-// is granted: its clock of 320 s plans 8 s, and the search stops after the
-// first iteration that ends past five eighths of that (5 s). How long that
-// iteration runs on depends on how busy the machine is, so rather than a
-// bound on the end the rule itself is checked on the engine's own times: no
-// iteration begins after a line stamped past 5 s (an engine without the rule
-// goes on until its poll stops it at the planned 8 s or later, beginning new
-// iterations meanwhile), and the search ends past 5 s, not before (exact).
+// is granted: with its shorter plan (8 s) the search stops after the first
+// iteration that ends past five eighths of it (5 s). How long that iteration
+// runs on depends on how busy the machine is, so rather than a bound on the
+// end the rule itself is checked on the engine's own times: no iteration
+// begins after a line stamped past the five eighths (an engine without the
+// rule goes on until its poll stops it at the planned time or later, beginning
+// new iterations meanwhile), and the search ends past them, not before
+// (exact).
 TEST(E2eIteration, EasyMoveStopsEarlyAndOtherMovesUseFiveEighthsOfThePlannedTime) {
   struct Case {
     const char* name;
     const char* fen;
-    const char* go;
-    int         minMs;
-    int         maxMs;               // 0: none; the rule is checked instead
-    int         noIterationAfterMs;  // 0: no such check
+    int         plannedMs;  // the clock and every bound follow from it
+    bool        easy;       // ends before the five eighths, not after them
     int         minIteration;
     const char* best;
   };
   const Case cases[] = {
-    { "easy move", "rnb1kbnr/pppp1ppp/8/4p3/4P2q/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3", "go wtime 640000 btime 640000",
-      500 + 1, 10000, 0, 8, "f3h4" },
-    { "no easy move", "8/8/4k3/8/2p5/8/3PK3/8 w - - 0 1", "go wtime 320000 btime 320000", 5000 + 1, 0, 5000, 2,
-      nullptr },
+    { "easy move", "rnb1kbnr/pppp1ppp/8/4p3/4P2q/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3", 16000 * TimeScale, true, 8,
+      "f3h4" },
+    { "no easy move", "8/8/4k3/8/2p5/8/3PK3/8 w - - 0 1", 8000 * TimeScale, false, 2, nullptr },
   };
   Engine engine;
   ASSERT_TRUE(engine.ok);
   use_one_thread(engine);
   for (const Case& c : cases) {
-    auto lines = engine.search({ "ucinewgame", std::string("position fen ") + c.fen, c.go });
+    const int stopMs = c.plannedMs / 8 * 5;  // past it no search begins another iteration
+    auto      lines  = engine.search(
+        { "ucinewgame", std::string("position fen ") + c.fen, go_planning(c.plannedMs) }, AnswerMs);
     ASSERT_GE(lines.size(), 2u) << c.name;
     const std::string& summary = lines[lines.size() - 2];
     ASSERT_TRUE(starts_with(summary, "info nodes ")) << c.name << ": " << summary;
     int ms = std::stoi(field(summary, "time"));
-    EXPECT_GE(ms, c.minMs) << c.name << ": " << summary;
-    if (c.maxMs) {
-      EXPECT_LT(ms, c.maxMs) << c.name << ": " << summary;
-    }
-    if (c.noIterationAfterMs) {
-      std::string past;  // the first line stamped past the time
+    if (c.easy) {
+      EXPECT_GT(ms, c.plannedMs / 32) << c.name << ": " << summary;
+      EXPECT_LT(ms, stopMs) << c.name << ": " << summary;
+    } else {
+      EXPECT_GT(ms, stopMs) << c.name << ": " << summary;
+      std::string past;  // the first line stamped past stopMs
       for (const std::string& l : lines) {
         if (!past.empty() && starts_with(l, "info depth ") && words(l).size() == 3) {
           ADD_FAILURE() << c.name << ": " << l << " begins after " << past;
           break;
         }
         std::string t = field(l, "time");
-        if (past.empty() && !t.empty() && std::stoi(t) > c.noIterationAfterMs)
+        if (past.empty() && !t.empty() && std::stoi(t) > stopMs)
           past = l;
       }
     }
